Setting a negative `timeScale` on a `TrackEntry` freezes the entry today, so an animation that has been played cannot be run back.

A negative scale should rewind the current entry, down to its start and no further. A non-looping animation that has rested past its end should go back from the end at once. Events reached on the way back should be announced, latest first, and the rewind itself should announce no completion. Once back before its first end, the entry is no longer complete and can complete again when played forward. Queued animations wait while the entry rewinds. Zero and positive scales must behave as before.

`timeScale` on a `TrackEntry` is a public float, so nothing stops a caller from writing -1 into it, and the natural meaning is "play this backwards". `Update` multiplies the time step by that value to get `step`, so the sign reaches the rest of the code intact. What happens next is that the sign is thrown away: a negative step is treated exactly like a zero one, and the figure stands still.

Two places discard it. `Advance` opens with `if (delta <= 0) return;`, so a negative delta never touches `trackTime_`. Before that, the shortcut in `Update` for an entry with nothing queued and `completions_ > 0` takes a finished one-shot, adds the step only when `!(step <= 0)`, and continues. A finished one-shot is the most likely thing anybody wants to run back, and it doesn't even get as far as `Advance`. Both places have to change, because opening only `Advance` would leave that case frozen.

The header is fixed for this work, so I can't declare a separate rewind method, and I don't think one is needed. The signed scale already says everything, and `Advance` already receives a signed delta. A free helper in this file would not help either, because `trackTime_` and `completions_` are private to `TrackEntry`, whose only friend is `AnimationState`. So the backward run becomes a branch inside `Advance`, taken when `delta < 0`, and the forward path below it keeps its own arithmetic.

The first question is where a rewind starts. A one-shot keeps counting time after its end: the shortcut adds `step` to `trackTime_` for as long as the entry stays on the track. If a 0.5 second animation has rested until 5 seconds, a plain subtraction would spend 4.5 seconds with no visible effect. For an entry that does not loop I therefore limit the starting time to the duration first. A looping entry has no such rest, so it goes back from wherever it is, through as many loops as it has played.

The second question is where it stops. I clamp the new time at 0, since a negative track time has no meaning for the loop arithmetic. An entry that has just been set stands at 0 already, so a negative scale on it leaves it there. That is still today's result for that case, and it means a rewind only undoes what has been played. Once the entry is back at 0 with nothing queued, `Update` can skip it straight away until the scale changes.

Events need a careful interval. Going forward, an event fires when `t > before && t <= after`, so the moment the step lands on is included and the one it leaves is not. For the backward step I use the mirror image: an event fires when its time is at least `after` and strictly less than `before`. If a forward step lands exactly on an event and the scale then turns negative, that event is not announced a second time from the same spot. With both ends included it would be.

The order has to be reversed too. The event list of an animation is in time order, so I walk it from the back and walk the loops from the highest down. The stopping test compares the end of a loop with `after` and breaks only when the end is strictly earlier. That matters for an event placed exactly at the duration: if the rewind lands on a loop boundary, the event belongs to the loop below that boundary, and stopping one loop too soon would lose it.

Firing events on the way back is a choice, and the alternative is a silent rewind. I prefer to announce them, because `onEvent` and the event listeners exist to report which moments the animation passes, and a rewinding animation does pass them. Listeners can read `timeScale` on the entry they receive if direction matters to them. Complete is different: it means that the end has been reached, and running away from the end is not that, so the rewind itself fires no Complete.

`completions_` must follow the time, though. The forward code completes a one-shot only while the count is 0, and the shortcut skips `Advance` for a one-shot whose count is above 0. If the count stayed at 1 after a rewind, playing forward again would announce neither the events nor the completion. So when the new time is below the duration I set the count to 0. `IsComplete` then answers false, which is right for an entry that is in the middle of its first run again. The reset happens before any event is fired, so a listener already sees the new state.

Take a one-shot of 0.5 seconds with an event `hit` at 0.3, resting at a track time of 0.75. With `timeScale` -1 and `Update(0.25f)`, the step is -0.25; at present the shortcut leaves the time at 0.75 and nothing is announced. With the rewind, the start is cut to 0.5, the new time is 0.25, the entry is no longer complete and `hit` fires once. A further `Update(0.5f)` stops at 0 and fires nothing. With the scale back at 1, `Update(0.5f)` then fires `hit` and Complete again.

For a loop, take a duration of 1 with an event at 0.25, a track time of 2.5 and a scale of -2. `Update(1)` gives a step of -2. Today the time stays at 2.5. Under the new rule it becomes 0.5, and the event is announced twice, for 2.25 and then 1.25. The one at 0.25 is still ahead of the rewind, so it stays silent. Since 0.5 is below the duration, the completion count also returns to 0.

The queue needs one rule as well. The hand-over compares `trackTime_` with the `delay_` of the next entry, and that is a forward notion: the moment is reached by playing up to it. If a listener turns the scale negative on Complete to swing an animation back, the time is already at or past the usual queue moment, and the same `Update` would hand over before the rewind began. So a rewinding entry keeps its queue waiting, and the queue proceeds once the entry runs forward again and its moment is reached or already behind it.

Some edges should hold without special effort. A zero step still does nothing. An animation whose duration is 0 only has its time lowered and returns before the division, so it stays complete. A listener may clear or replace the track from inside an event, and I check `current_` after each notice as the forward loop does. The callers I know of that set an entry's scale use 1, as the turtle enemy does for its hit animation, so they are unaffected.

Tests should pin the one-shot example through both directions, the loop example with its order of events, the clamp at 0, and an event exactly where the direction turns. They should also cover a queued animation that waits during the rewind and takes over afterwards, and a scale of 0 that still holds the entry. I also include `<algorithm>` directly, because the clamping uses `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include "engine/skeleton/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -100,10 +101,39 @@
     return tracks_[static_cast<size_t>(track)];
 }
 
+// Moves the entry's own time by `delta` and fires what lies on the way. A step forward takes in the moment
+// it ends on and not the one it leaves; so does a step back (a negative `delta`, from a negative time
+// scale). An event at the very point where the direction turns is thus not fired twice in a row.
 void AnimationState::Advance(TrackEntry& entry, float delta) {
-    if (delta <= 0) return;
+    if (delta == 0) return;
     float duration = entry.AnimationDuration();
     float before = entry.trackTime_;
+    if (delta < 0) {
+        // A one-shot that has rested past its end goes back from the end itself, not from the time it
+        // has counted since. No entry goes back beyond its start.
+        if (!entry.loop) before = std::min(before, std::max(0.0f, duration));
+        const float back = std::max(0.0f, before + delta);
+        entry.trackTime_ = back;
+        if (duration <= 0) return;
+        // Before its first end again, the entry is no longer complete: played forward, it fires its
+        // events and completes anew. Going back is itself no completion.
+        if (back < duration) entry.completions_ = 0;
+        // Events in reverse time order, from the loop under way down to the one the step ends in. A loop
+        // that ends just where the step does is still looked at, for an event at its very end.
+        const std::vector<SkeletonEventData>& passed = entry.animation_->events;
+        if (passed.empty()) return;
+        for (double loop = std::floor(before / duration); loop >= 0; loop -= 1) {
+            const double start = loop * duration;
+            if (start + duration < back) break;
+            for (auto e = passed.rbegin(); e != passed.rend(); ++e) {
+                const double t = start + e->time;
+                if (t < back || t >= before) continue;
+                FireEvent(entry, *e);
+                if (!entry.current_) return;
+            }
+        }
+        return;
+    }
     float after = before + delta;
     entry.trackTime_ = after;
     if (duration <= 0) {
@@ -127,6 +157,7 @@
             if (t > before && t <= after) FireEvent(entry, e);
             if (!entry.current_) return;
         }
+        // A one-shot completes once, and once more each time it was rewound to before its end.
         if (end > before && end <= after) {
             if (entry.loop || entry.completions_ == 0) {
                 ++entry.completions_;
@@ -151,17 +182,20 @@
             current->delay_ = 0;
         }
         const float step = d * current->timeScale;
-        // An entry that can fire nothing more only counts its time: a one-shot played to its end, or a
-        // loop past its first end whose animation has no events and whose completions nobody hears (a
-        // further completion only adds to a count that is already above 0). Neither has anything queued.
-        if (!current->next_ && current->completions_ > 0 &&
+        // A rewind that is back at the start, with nothing queued, has nothing to do until it turns.
+        if (step < 0 && !current->next_ && current->trackTime_ <= 0) continue;
+        // Unless it rewinds, an entry that can fire nothing more only counts its time: a one-shot played
+        // to its end, or a loop past its first end whose animation has no events and whose completions
+        // nobody hears (a further completion only adds to a count that is already above 0). Neither has
+        // anything queued. A rewind goes through Advance, which may fire events and reset the count.
+        if (!(step < 0) && !current->next_ && current->completions_ > 0 &&
             (!current->loop ||
              (current->animation_->events.empty() && !current->onComplete && !HasListener(Kind::Complete)))) {
             if (!(step <= 0)) current->trackTime_ += step;
             continue;
         }
-        // Nor does an entry with nothing queued and no events whose step ends before the end of the loop
-        // under way (the end Advance would reach first, reckoned as it does).
+        // Nor does an entry with nothing queued and no events whose step goes forward and ends before the
+        // end of the loop under way (the end Advance would reach first, reckoned as it does).
         if (!current->next_ && !(step <= 0) && current->animation_->events.empty()) {
             const float duration = current->AnimationDuration();
             if (duration > 0) {
@@ -181,7 +215,11 @@
         // Hand over to queued entries whose time has come, carrying the time left over.
         for (int guard = 0; guard < 64; ++guard) {
             TrackEntry* entry = i < tracks_.size() ? tracks_[i].get() : nullptr;
-            if (!entry || !entry->next_ || entry->trackTime_ < entry->next_->delay_) break;
+            if (!entry || !entry->next_) break;
+            // The queue waits while its entry rewinds, even when the moment to hand over is already
+            // behind: a listener may have turned the entry back at its end, in this very step.
+            if (entry->timeScale < 0) break;
+            if (entry->trackTime_ < entry->next_->delay_) break;
             std::shared_ptr<TrackEntry> next = entry->next_;
             float leftover = entry->trackTime_ - next->delay_;
             float scale = entry->timeScale > 0 ? entry->timeScale : 1;
